In the error box text test, every row of TextFormat_data spells out the blank line and appends the same two choices, although the rows differ only in how the message should appear. Each row should state only its message and the first line expected from it, with the fixed remainder stated once. The complete box text must still be compared for all five messages, so the cases read clearly and nothing is checked less strictly.

TextFormat_data gives each row a message and the complete expected text. All five rows build that text the same way: the message as it should appear, then "\n\n", then the local string choices. Only the first part varies, and it is the only thing the row names talk about: full stop added, full stop kept, percent signs stay. The repeated tail makes the interesting difference harder to spot, most of all in the Japanese row, where two long literals differ only by the "\n\n" at the end of the second. A new case would have to repeat the same tail again.

I want the data to hold only what varies. The second column becomes firstLine, and TextFormat appends the constant part before it compares. The blank line moves together with the choices, because it belongs to the fixed layout as well: the comment on ErrorBoxText in ErrorBox.h describes the text as the message ending with a full stop, an empty line, then the two choices. The test function then states that layout in one place, and the rows state what happens to the message.

I could go further and compute the expected first line from the message, but then the test would need its own rule for when to add a full stop. That would repeat the logic under test and could repeat its mistakes too. Literal first lines keep the expectation independent. A helper in the data function that appends the tail would shorten the rows, but each row would still have to call it, so building the full text once in TextFormat is simpler. I also keep the comparison on the whole string instead of checking the first line and the tail separately, because one equality also catches extra or missing text between them.

For the message "Access denied", the row currently holds "Access denied.\n\n" followed by the two choices. With the new column it holds "Access denied.", and TextFormat appends "\n\n" and the same choices, so QCOMPARE receives an identical expected string. For "Ends here." the message and the first line become the same literal, which shows directly that no second full stop is wanted. The percent row needs some care: its first line contains %1 and %s, so the expected text must be joined with plain concatenation and not with QString::arg, which would treat %1 as a placeholder. The empty message keeps an empty first line, so its expected text still starts with the two newlines.

The row names stay as they are, so selecting a single row by name keeps working. The column name has to change in both the addColumn call and the QFETCH, since QFETCH looks the column up by name at run time and a mismatch would not be caught by the compiler. The existing five rows already pin down the behaviour, so I see no need for another case, and ErrorBoxText itself is not touched.

@@ -72,25 +72,27 @@
     void TextFormat_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("text");
-        const QString choices = "Press OK to ignore and risk data corruption.\n"
-                                "Press Abort to kill the program.";
+        QTest::addColumn<QString>("firstLine");
         QTest::newRow("full stop added") << "Access denied"
-                                         << "Access denied.\n\n" + choices;
+                                         << "Access denied.";
         QTest::newRow("full stop kept") << "Ends here."
-                                        << "Ends here.\n\n" + choices;
+                                        << "Ends here.";
         QTest::newRow("Japanese full stop kept")
-            << u"アクセスが拒否されました。"_qs << u"アクセスが拒否されました。\n\n"_qs + choices;
+            << u"アクセスが拒否されました。"_qs << u"アクセスが拒否されました。"_qs;
         QTest::newRow("empty message") << ""
-                                       << "\n\n" + choices;
+                                       << "";
         QTest::newRow("percent signs stay") << "\"%1 %s\" is an invalid integer"
-                                            << "\"%1 %s\" is an invalid integer.\n\n" + choices;
+                                            << "\"%1 %s\" is an invalid integer.";
     }
     void TextFormat()
     {
         QFETCH(QString, message);
-        QFETCH(QString, text);
-        QCOMPARE(ErrorBoxText(message), text);
+        QFETCH(QString, firstLine);
+        // The same after every message: an empty line, then the two choices.
+        const QString choices = "\n\n"
+                                "Press OK to ignore and risk data corruption.\n"
+                                "Press Abort to kill the program.";
+        QCOMPARE(ErrorBoxText(message), firstLine + choices);
     }
 
     void OkGoesOnKeepingWhatTheHandlerChanged()
